The tests for the runtime folder without XDG_RUNTIME_DIR cover two cases where something is wrong: the well-known folder belongs to another user, or there is no usable temporary folder. The ordinary case is missing, where the well-known name is still free. The only test that checks that simultaneous starts find each other also needs root, so it is skipped for a normal user. Please cover the ordinary case for any user: one start is first, the others hand over to it, our well-known folder is used, and no private folder appears beside it. Later starts should behave the same.

The present tests approach the runtime folder from its failures. One gives the well-known name to uid 65534 and expects the starts to settle on a private folder. The other points TMPDIR at a plain file and expects a refusal. Neither covers a temporary folder in which the well-known name is simply free, which is the state a first start normally meets when XDG_RUNTIME_DIR is unset.

The gap is wider than one missing state, because the test with another user's folder begins with a skip unless geteuid() is 0. It has to, since it calls chown to give the folder away. For a developer with uid 1000, that test therefore checks nothing, and with it goes the check that six starts agree on one first instance. If the starts stopped finding each other through the well-known folder, a run as uid 1000 would stay green, and so would a run as root, because root only exercises the private folder.

The new case needs no special rights. It makes a fresh temporary folder, sets it to mode 01777 as the root test does, and leaves lumorra-<uid> absent. Then it runs the same six starts and looks at what they leave behind. The well-known path must be a directory owned by us, and PrivateFolders must find nothing. The last check matters because a program that always fell back to a private folder would still give the right count of first and handed-over starts.

Take uid 1000 as an example. Under the present lines the sharing test is skipped, so no count is compared. Under the new lines the starts get the fresh folder as TMPDIR, and I expect one exit code 0, five exit codes 1, and a directory named lumorra-1000. If each start went its own way, the count of first starts would be 6 instead of 1, and the count of handed-over starts 0 instead of 5. If the starts shared something like lumorra-1000-abc instead, the counts would hold, but lstat would find no lumorra-1000 and the test would fail.

I keep two rounds here as well, because they test different states. In round 0 the name is free, so the six starts may race to create the folder. In round 1 the folder is already there and belongs to us, and the starts must take it as it is, not treat an existing folder as an obstacle. Checking the folder and the absence of private ones inside the loop pins this down for both states, and SCOPED_TRACE shows which round failed.

The block that launches six processes and counts their exit codes would otherwise exist twice, so I move it into ExpectStartsShare, which takes the environment. The counts 1 and 5 and the 20000 ms wait stay as they are. One detail shifts: the Process objects are now destroyed when the helper returns, before the folder is inspected, not at the end of the round. Each of them has already been waited for by then, so this does not weaken the folder checks. The expectations in the helper are non-fatal, so the round goes on to the folder checks as before.

The environment deserves the same treatment. The pair of TMPDIR and the special "\x01unset" value for XDG_RUNTIME_DIR already appears in two tests, and a third copy would be easy to get subtly wrong. WithoutRuntimeDir builds it from the temporary folder alone. The refusal test adds LUMORRA_TRACE to the returned map, so its process still receives the same three variables. I considered a parameterised test over both folder situations instead, but the root test has its own setup, its own skip and different expectations about the result, so two plain tests with shared helpers read better.

I leave one thing out on purpose. The root test requires mode 0700 for the private folder, and the well-known folder is probably created with the same mode, but the existing checks say nothing about that. The new case therefore asserts only type and owner. A check on the mode could follow once the code that creates the folder has been read for it.

The comment at the top of the file lists the situations covered, so it gains a line for the ordinary one. The existing expectations about the private folder, the untouched foreign folder and the refusal keep their meaning. The new case does rely on the program creating the well-known folder when it is absent and leaving it in place after the starts end. The private folder already behaves that way in the root test, so I take this to be the intended behaviour here too.

@@ -1,6 +1,7 @@
 // The runtime folder without XDG_RUNTIME_DIR: when the well-known folder in the
 // temporary folder is another user's, starts use a private folder of their
 // own and still find each other; with no folder at all a start refuses to run.
+// When the well-known name is free, starts share the well-known folder itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
   return r;
 }
 
+// The environment of a start without XDG_RUNTIME_DIR whose temporary folder is Tmp.
+std::map<std::string, std::string> WithoutRuntimeDir(const std::string& Tmp) {
+  return {{"TMPDIR", Tmp}, {"XDG_RUNTIME_DIR", "\x01unset"}};
+}
+
+// Six starts at once: one is the first, the others find it and hand over.
+void ExpectStartsShare(const std::map<std::string, std::string>& Env) {
+  std::string out = MakeTempDir("claim") + "/out";
+  std::vector<std::unique_ptr<Process>> starts;
+  for (int i = 0; i < 6; ++i)
+    starts.push_back(std::make_unique<Process>(std::vector<std::string>{Helper(), "claim", out}, Env));
+  int first = 0, handedOver = 0;
+  for (auto& s : starts) {
+    int rc = s->Wait(20000);
+    if (rc == 0) ++first;
+    if (rc == 1) ++handedOver;
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(handedOver, 5);
+}
+
 TEST(RuntimeFolder, AnotherUsersFolderGivesAPrivateOneThatStartsShare) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user";
   std::string top = MakeTempDir("tmp");
@@ -37,21 +59,10 @@
   std::string theirs = top + "/lumorra-" + std::to_string(geteuid());
   ASSERT_EQ(mkdir(theirs.c_str(), 0777), 0);
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-  std::map<std::string, std::string> env = {{"TMPDIR", top}, {"XDG_RUNTIME_DIR", "\x01unset"}};
+  std::map<std::string, std::string> env = WithoutRuntimeDir(top);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string out = MakeTempDir("claim") + "/out";
-    std::vector<std::unique_ptr<Process>> starts;
-    for (int i = 0; i < 6; ++i)
-      starts.push_back(std::make_unique<Process>(std::vector<std::string>{Helper(), "claim", out}, env));
-    int first = 0, handedOver = 0;
-    for (auto& s : starts) {
-      int rc = s->Wait(20000);
-      if (rc == 0) ++first;
-      if (rc == 1) ++handedOver;
-    }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(handedOver, 5);
+    ExpectStartsShare(env);
     // One private folder, found again by the next starts.
     std::vector<std::string> own = PrivateFolders(top);
     ASSERT_EQ(own.size(), 1u);
@@ -65,12 +76,29 @@
   EXPECT_TRUE(fs::is_empty(theirs));
 }
 
+TEST(RuntimeFolder, AFreeNameGivesTheWellKnownFolderThatStartsShare) {
+  std::string top = MakeTempDir("tmp");
+  chmod(top.c_str(), 01777);
+  std::string wellKnown = top + "/lumorra-" + std::to_string(geteuid());
+  // The first round finds the name free, the second finds our own folder there.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectStartsShare(WithoutRuntimeDir(top));
+    struct stat st;
+    ASSERT_EQ(lstat(wellKnown.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_TRUE(PrivateFolders(top).empty());
+  }
+}
+
 TEST(RuntimeFolder, WithoutAnyFolderAStartRefusesWithABox) {
   std::string dir = MakeTempDir("refuse");
   WriteFile(dir + "/not-a-folder", "");
   std::string out = dir + "/out", trace = dir + "/trace.log";
-  Process p({Helper(), "claim", out},
-            {{"TMPDIR", dir + "/not-a-folder"}, {"XDG_RUNTIME_DIR", "\x01unset"}, {"LUMORRA_TRACE", trace}});
+  std::map<std::string, std::string> env = WithoutRuntimeDir(dir + "/not-a-folder");
+  env["LUMORRA_TRACE"] = trace;
+  Process p({Helper(), "claim", out}, env);
   EXPECT_TRUE(WaitFor([&] { return ReadFile(trace).find("Cannot Start") != std::string::npos; }, 10000))
       << ReadFile(trace) << p.Output();
   EXPECT_NE(ReadFile(trace).find("private folder"), std::string::npos) << ReadFile(trace);
